When a step of the serve robustness tests goes wrong, the failure often hides the reason. If serve never prints the line about the captures it holds, the restart test dies on an out-of-range exception. A form heading of unexpected shape is compared as unrelated text. Sending a job, planting files and links, reading a link back and running view on the 64 MiB capture fail without the system's reason, or go unnoticed at first. Make these failures say what could not be done and why. What the tests expect of the program must stay the same.

The tests here check a separate process, so a red result is useful only if it separates a wrong answer from a step that never happened. Several steps do not make that distinction today. I want each of them to report its own failure, while the values expected from serve and view stay exactly as they are.

The clearest case is the loop that plants a capture name and asks which job comes next. It takes the line starting with "jobs holds" and evaluates line.substr(line.rfind("job ")). LineStartingWith returns an empty string when the deadline passes or the server's output ends. On an empty string rfind returns npos, and substr with that position throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but the message is about a string position and the remaining planted names are not tried.

With the line "jobs holds captures up to job 7: the next job is job 8", the present expression gives "job 8", and NextJob gives "job 8" as well. With an empty line, the present expression throws, while NextJob returns "no line about the captures came". EXPECT_EQ then prints that text beside the expected "job 8", and the loop goes on to signal the server and wait for it. A line that names no job is quoted in full.

The comparison of view's form headings has a quieter flaw. It adds 8 to the result of view.out.find(" units, ", at) without checking that anything was found. When nothing is found, npos plus 8 wraps around to 7, so the code cuts text from offset 7 of the whole output, wherever the heading stands. The search is not limited to the heading's line either, so a malformed first heading can borrow the ending of the second one.

Suppose the output is just "=== form 1 ===" and a newline. The present code finds " ===" at offset 10 and compares "m 1" with the expected ending, which helps nobody. FormEnds looks only within the heading's own line and returns the text no ending in "=== form 1 ===". For a heading that contains " units, not cut ===", both versions give "not cut", and several endings are still joined by "|".

Confining the search to one line relies on view printing a form heading on a single line. The table's own comment speaks of view's "=== form" lines, so I take that as the format. The failure message of this comparison also gains view's exit status and its standard error, because an empty output by itself does not explain why view printed nothing. I do not turn that status into a new expectation: one of the cases has stray bytes, and whether view exits with 0 for them would still have to be checked.

For system calls, a single small helper is enough. Done takes the outcome and a description, copies errno first, and returns either success or a GoogleTest AssertionFailure with the description and strerror's text. Appending strerror(errno) to each assertion would also work, but it repeats the same tail at every step and leaves the moment when errno is read to the expansion of the macro. Building the description happens before errno is copied, but successful string allocations do not normally change errno.

SendJob benefits directly. At present both of its assertions say only that client.ok() or client.Send(bytes) was false, and the reported location is inside the helper, so the reader cannot tell which job was meant. The new messages give the job's size, the device and the system's reason. An empty device gets an assertion of its own, because LineClient attempts no system call for an empty name, so any errno value would be stale and misleading.

I keep SendJob a void function that uses fatal assertions. Returning an AssertionResult would be neater in isolation, but it would force a change at every call just to avoid dropping the result. The drawback remains that a fatal failure leaves only the helper, so the calling test carries on and will probably also report a missing job line. The first message now explains the second one, which is what matters to the reader.

Link currently returns an empty string when readlink fails. The comparison with the victim's path then fails correctly, but it does not say whether the link is gone or has been replaced by a regular file, and that difference matters in a test about links that must not be followed. It now returns a sentence with the path and the errno text. That sentence cannot equal the victim's absolute path, so a failed read still fails the comparison.

Planting needs two helpers because the failures differ. PlantLink wraps symlink in Done, so a refusal names the target, the path and the reason instead of showing -1 against 0. PlantFile is needed because WriteFile returns void and does not check its stream. If the planted file were missing, the server would count from a lower capture and appear to be wrong. PlantFile therefore compares the size that stat reports with the number of bytes requested.

The size check fits how the file is used: the planted content is "x", "precious" or 64 MiB of the same letter. Reading the last one back would cost another large buffer for little extra certainty. A short file, for example on a full disk, is reported with both counts. I use ASSERT_TRUE in the restart loop, because the planted files accumulate there: "job-999.prn" expects 12 only because "job-0011.prn.part" was planted before it.

The memory test's view run has one more hole. StartTool returns whatever fork returned, so a failed fork leaves view.pid at -1. If no other child remains, wait4 also returns -1, and the present ASSERT_EQ accepts the two as equal. The status is still 0, which reads as a normal exit with code 0, and ru_maxrss is 0, which is below the cap. Only the check of the standard error text would finally fail, far from the cause.

I therefore require a positive pid before waiting, and I pass the wait4 result through Done. When view does not exit normally, the message now gives the signal number, which is the useful fact if a run exceeds the machine's memory. Standard error is read straight after the wait, so the assertions on the exit can quote it, and the final comparison uses the same string. The cap and the expected notice keep their values.

None of this needs a test of its own, since the helpers exist only to serve these tests. What must hold is that well-formed inputs give the same strings as before: "job 8" for the capture line, and the ending or joined endings for the headings. The only new conditions are that the device has a name, that planted files have their full size, and that view has really started. The existing checks already depend on all three. The additional standard headers are cerrno and cstring, for errno and strerror.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,65 @@
     return args;
 }
 
-// Sends a whole job on a connection of its own and closes it.
+// Success when ok; otherwise a failure that says what could not be done and the system's reason,
+// for a step whose call has just set errno.
+::testing::AssertionResult Done(bool ok, const std::string &what) {
+    const int reason = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(reason);
+}
+
+// Sends a whole job on a connection of its own and closes it. A failure names the job by its
+// size, and the device.
 void SendJob(const std::string &device, const std::string &bytes) {
+    const std::string job = "the job of " + std::to_string(bytes.size()) + " bytes";
+    ASSERT_FALSE(device.empty()) << "no device to send " << job << " to: serve named none in time";
     LineClient client(device);
-    ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(client.Send(bytes));
-}
-
+    ASSERT_TRUE(Done(client.ok(), "cannot open " + device + " for " + job));
+    ASSERT_TRUE(Done(client.Send(bytes), "cannot send " + job + " to " + device));
+}
+
+// Where the link at target points, or why it cannot be read (which is no path a test expects).
 std::string Link(const std::string &target) {
     char buffer[4096];
     const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
-    return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
+    if (n < 0) return "no link to read at " + target + ": " + std::strerror(errno);
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Puts a file of these bytes at path; a failure when it is not there in its full size.
+::testing::AssertionResult PlantFile(const std::string &path, const std::string &bytes) {
+    WriteFile(path, bytes);
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return Done(false, "cannot find " + path + " after writing it");
+    if (static_cast<size_t>(info.st_size) == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << info.st_size << " bytes, not the "
+                                         << bytes.size() << " written to it";
+}
+
+::testing::AssertionResult PlantLink(const std::string &target, const std::string &path) {
+    return Done(symlink(target.c_str(), path.c_str()) == 0, "cannot plant a link to " + target + " at " + path);
+}
+
+// The next job as serve's "holds captures" line names it ("job 8"), or what came instead.
+std::string NextJob(const std::string &line) {
+    if (line.empty()) return "no line about the captures came";
+    const size_t at = line.rfind("job ");
+    return at == std::string::npos ? "no job named in \"" + line + "\"" : line.substr(at);
+}
+
+// The ends of view's "=== form" lines ("not cut", "then cut (feed 0)"), joined by "|". A line of
+// another shape is quoted whole, so that the comparison shows it.
+std::string FormEnds(const std::string &shown) {
+    std::string ends;
+    for (size_t at = shown.find("=== form"); at != std::string::npos; at = shown.find("=== form", at + 1)) {
+        const std::string line = shown.substr(at, shown.find('\n', at) - at);
+        const size_t units = line.find(" units, ");
+        const size_t end = units == std::string::npos ? units : line.find(" ===", units + 8);
+        if (!ends.empty()) ends += "|";
+        ends += end == std::string::npos ? "no ending in \"" + line + "\"" : line.substr(units + 8, end - units - 8);
+    }
+    return ends;
 }
 
 TEST(ServeRobustness, IdleBoundBothSidesAndItsRefusals) {
@@ -196,10 +246,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.planted);
-        WriteFile(dir.File("jobs/") + c.planted, "x");
+        ASSERT_TRUE(PlantFile(dir.File("jobs/") + c.planted, "x"));
         Background serve(dir.path(), Serve({"--jobs", "1"}));
-        const std::string line = serve.LineStartingWith("jobs holds", kStart);
-        EXPECT_EQ(line.substr(line.rfind("job ")), "job " + std::string(c.next));
+        EXPECT_EQ(NextJob(serve.LineStartingWith("jobs holds", kStart)), "job " + std::string(c.next));
         serve.Signal(SIGTERM);
         EXPECT_EQ(serve.Wait(kStart), 0);
     }
@@ -237,12 +286,13 @@
     TempDir dir;
     Background serve(dir.path(), Serve({"--png", "png"}));
     const std::string device = serve.Device(kStart);
-    WriteFile(dir.File("victim"), "precious");
-    ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("jobs/job-0001.prn.part").c_str()), 0);
-    ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("jobs/job-0002.prn").c_str()), 0);
-    ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("png/job-0003.png").c_str()), 0);
-    ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("png/job-0004.png.part").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", dir.File("jobs/job-0004.partial.prn").c_str()), 0);
+    const std::string victim = dir.File("victim");
+    ASSERT_TRUE(PlantFile(victim, "precious"));
+    ASSERT_TRUE(PlantLink(victim, dir.File("jobs/job-0001.prn.part")));
+    ASSERT_TRUE(PlantLink(victim, dir.File("jobs/job-0002.prn")));
+    ASSERT_TRUE(PlantLink(victim, dir.File("png/job-0003.png")));
+    ASSERT_TRUE(PlantLink(victim, dir.File("png/job-0004.png.part")));
+    ASSERT_TRUE(PlantLink("nowhere", dir.File("jobs/job-0004.partial.prn")));
     SendJob(device, "planted\n");
     EXPECT_EQ(serve.LineStartingWith("job ", kLine),
               "job 3: 8 bytes, 1 form, 0 cuts, 0 unknown commands; capture jobs/job-0003.prn; no png: cannot name "
@@ -315,12 +365,8 @@
         EXPECT_EQ(serve.LineStartingWith("job ", kLine),
                   "job " + std::to_string(number) + ": " + c.summary + "; capture " + capture);
         const ToolRun view = RunTool(dir.path(), {"view", capture});
-        std::string ends;
-        for (size_t at = view.out.find("=== form"); at != std::string::npos; at = view.out.find("=== form", at + 1)) {
-            const size_t units = view.out.find(" units, ", at) + 8;
-            ends += (ends.empty() ? "" : "|") + view.out.substr(units, view.out.find(" ===", units) - units);
-        }
-        EXPECT_EQ(ends, c.formLines) << view.out;
+        EXPECT_EQ(FormEnds(view.out), c.formLines)
+            << "view's exit status " << view.status << ", its errors: " << view.err << "\nits output:\n" << view.out;
     }
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(kStart), 0);
@@ -364,16 +410,18 @@
     RecordProperty("serve_peak_kib", std::to_string(serve.peakKiB()));
     EXPECT_LT(serve.peakKiB(), kServeCapKiB) << "serve's peak " << serve.peakKiB() << " KiB";
 
-    WriteFile(dir.File("line.prn"), std::string(64u << 20, 'J'));
+    ASSERT_TRUE(PlantFile(dir.File("line.prn"), std::string(64u << 20, 'J')));
     const ToolProcess view = StartTool(dir.path(), {"view", "line.prn"});
+    // Checked before the wait: wait4 of -1 would answer -1 too, and pass for a view that ran.
+    ASSERT_TRUE(Done(view.pid > 0, "cannot start view"));
     int status = 0;
     rusage usage{};
-    ASSERT_EQ(wait4(view.pid, &status, 0, &usage), view.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Done(wait4(view.pid, &status, 0, &usage) == view.pid, "cannot wait for view"));
+    const std::string err = ReadFile(dir.File(".stderr"));
+    ASSERT_TRUE(WIFEXITED(status)) << "view was ended by signal " << WTERMSIG(status) << ", its errors: " << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "view's errors: " << err;
     RecordProperty("view_peak_kib", std::to_string(usage.ru_maxrss));
     EXPECT_LT(usage.ru_maxrss, kViewCapKiB) << "view's peak " << usage.ru_maxrss << " KiB";
-    const std::string err = ReadFile(dir.File(".stderr"));
     EXPECT_EQ(err.substr(0, err.find('\n')),
               "invoice-print view: the paper holds more than 500000 characters; what follows offset 500000 is not "
               "shown: pick forms with --forms N-M");
